A variable whose structure type holds a String or an array many structure levels down is treated as if it needed no headers, so that String or array is left without its capacity or bounds. Building the data table of a long chain of nested structures also uses more call stack with every level, so a long enough chain can end the compiler. Storage that needs headers should be recognised at any nesting depth, and data tables should be built for structure chains of any length. Tables that come out right today must keep their words and their order.

NeedsLayout answers one question: does a declaration contain storage that the machine can only use once its headers are written? Its own comment names the cases: a String with its capacity, an array with its bounds, or a structure holding either. It answers by calling itself for each member, and it returns false for any structure it meets once depth is above 32. That false does not mean that there is no String below. It means that the search stopped, and the caller cannot tell the two apart.

The limit is easy to place with a chain of types. Let S0 hold one String, and let each later type Sk hold one member of the type before it. For a variable of type S32, the variable has depth 0 and S0 is reached at depth 32. The test `depth > 32` is false there, the String is found and the answer is true. For a variable of type S33, S0 is reached at depth 33, the function gives up one step before the String and the answer is false.

What follows from that wrong answer depends on the code that asks. NeedsLayout probably decides whether a local or a module variable gets a data table at all, so a variable of type S33 ends up with no table and its String keeps whatever the memory held. Nothing warns the programmer, because the program compiles as usual.

Simply removing the limit would move the problem. StructureTable calls DataTable for every member, and DataTable calls StructureTable again, through its element lambda, for a member of a structure type. Each level of nesting therefore takes two functions and a lambda on the call stack, plus a half-built vector. Declarations that reach DataTable for another reason, such as an initial value, already recurse this way without any limit. Once NeedsLayout reports deep storage, more declarations take that path, so both halves have to change together.

For NeedsLayout I use a list of structures still to look through and a set of those already seen. The function returns true at the first member that is a String or an array, and false only when the list is empty. The answer is a plain yes or no, so the order of the visits does not matter. The set also means that a type is searched once, however many members share it.

That second property is worth having by itself. Take T0 with one Integer and let each Tk have two members of the type before it. For a variable of type T20 the present function reaches T0 2^20 times, which is 1,048,576 visits, before it can say false. With the set it looks through 21 structures once each and gives the same false. Raising the constant 32 to something larger would have kept this doubling and only moved the depth at which the answer goes wrong.

The tables need more care, because order matters there. The generator interns tables so that equal ones share an offset, and the offsets probably depend on the order in which new tables arrive. The same holds for constants that ScalarTable adds to the pool. Today a structure's first member is finished completely, with everything inside it, before the second one starts, and the enclosing table is interned last. I have to reproduce exactly that order.

So I split making a table into two steps. The first step writes the words known at once, which are the tag and count, and for an array its bounds and the code word of its values. It also collects the parts whose offsets come after those words. A part is a member with its value, or an element of an array with its value. The second step works through the parts from an explicit stack of unfinished tables: it takes the next part of the top table, and if that part is itself made of structures, it puts a new unfinished table on the stack. When the top table has no parts left, it is interned and its offset is appended to the table below it.

This loop belongs in StructureTable, since only structures can nest. DataTable remains the entry point for a declaration, and its signature and results stay as they are. It still picks ScalarTable or StructureTable for a single value and interns an array itself. StructureTable calls DataTable only for a member that has no structure type, and DataTable then needs nothing but ScalarTable, so the mutual calls end after one step. The class can keep its three table functions as they are declared, and the new helpers can stay local to this source file.

An array of structures needs one distinction. The array and each of its elements are described by the same CDataSymbol, so a part has to say which of the two it means. Without that flag an element would be taken for the whole array again and the loop would never finish. An open array, where IsArray is true but DimensionCount is 0, must go on being treated as a single element. I therefore keep the present condition, which asks for both.

Take a variable declared as an array of two P, where P holds two Floats, with array base 0, bounds 0 and 1 and no initial values. The present code yields an array table of 0x05000001, 0, 1, 0x01000001 and the offset of P's table, and P's table is 0x06000002 followed by two offsets, which are equal because both members are a Float of value 0. The new code gives the same words. The Float table is interned first, then P's table, then the array's table, as it is now.

For the variable of type S33 the result does change, and that is the intention. NeedsLayout now says true. Its table, once asked for, consists of 34 structure tables, each holding 0x06000001 and one offset, and the innermost offset leads to the String's table with its capacity. At most 34 small entries stand on the explicit stack, and a chain of many thousand types costs heap memory in proportion and no further call stack. Whether the earlier phases accept chains of that length still has to be checked separately.

There is a cost: the parts of an array are collected before their tables are made, so a long initialiser list needs a temporary vector with one small entry per value. It is freed as soon as the array's table is interned. I accept that, because one description of an array then serves both DataTable and the loop, and the rules for bounds, for a doubly bracketed list and for an open list exist in one place only.

Tests should pin down the boundary first: a variable of type S32 and one of type S33, both in a Sub and at module level, must each get a data pair. A chain of some thousand types with an array at the bottom should produce its tables without trouble. A structure mixing scalars, an array of scalars and an array of structures, with some values given and some left to the members' own initialisers, should yield the same table words and offsets as today, since that is where a mistake in the order would appear.

@@ -3,6 +3,7 @@
 // static-data pairs with the data tables that give variables their initial values.
 #include <bit>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CodeSupport.h"
@@ -38,12 +39,23 @@
 
 // Storage the machine can only use once its headers are written: a String (its capacity), an
 // array (its bounds), or a structure holding either.
-bool NeedsLayout(const CDataSymbol& data, int depth = 0) {
+bool NeedsLayout(const CDataSymbol& data) {
   if (data.IsString() || data.IsArray()) return true;
   const CStructure* structure = StructureOf(data);
-  if (structure == nullptr || depth > 32) return false;
-  for (const CNode* n = structure->Head(); n != nullptr; n = n->Next()) {
-    if (n->Kind() == kind::Member && NeedsLayout(*static_cast<const CDataSymbol*>(n), depth + 1)) return true;
+  if (structure == nullptr) return false;
+  // The structures inside follow from a list, each looked through once, at any depth.
+  std::vector<const CStructure*> pending{structure};
+  std::unordered_set<const CStructure*> seen{structure};
+  while (!pending.empty()) {
+    const CStructure* next = pending.back();
+    pending.pop_back();
+    for (const CNode* n = next->Head(); n != nullptr; n = n->Next()) {
+      if (n->Kind() != kind::Member) continue;
+      const auto* member = static_cast<const CDataSymbol*>(n);
+      if (member->IsString() || member->IsArray()) return true;
+      const CStructure* inner = StructureOf(*member);
+      if (inner != nullptr && seen.insert(inner).second) pending.push_back(inner);
+    }
   }
   return false;
 }
@@ -288,32 +300,51 @@
   return compiler_->DataTables().Intern(std::move(table));
 }
 
-int32_t CCodeGenerator::StructureTable(const CStructure& structure, const CExpression* initialiser) {
+namespace {
+
+// What a table names by the offset of another table: a member, or one element of an array, with
+// the value given for it (null: none).
+struct CTablePart {
+  const CDataSymbol* data;
+  const CExpression* value;
+  bool element;
+};
+
+// The table of a structure or an array while it is made: its words so far, and the parts whose
+// offsets follow them, from `next` on still to come.
+struct CPendingTable {
+  std::vector<uint32_t> words;
+  std::vector<CTablePart> parts;
+  size_t next = 0;
+};
+
+// An open array has no bounds to write: its table is that of one element.
+bool HasArrayTable(const CDataSymbol& data) { return data.IsArray() && data.DimensionCount() > 0; }
+
+// A structure's table with its members as parts: the list's values first, then the members' own.
+CPendingTable PendingStructure(const CStructure& structure, const CExpression* initialiser) {
   const COperation* list = InitialiserList(initialiser);
-  std::vector<uint32_t> table{kTagStructure};
+  CPendingTable table;
+  table.words.push_back(kTagStructure);
   int32_t members = 0;
   for (CNode* n = structure.Head(); n != nullptr; n = n->Next()) {
     if (n->Kind() != kind::Member) continue;
     const auto* member = static_cast<const CDataSymbol*>(n);
     const CExpression* value =
         list != nullptr && members < list->OperandCount() ? list->Operand(members) : member->Initialiser();
-    table.push_back(static_cast<uint32_t>(DataTable(*member, value)));
+    table.parts.push_back({member, value, false});
     ++members;
   }
-  table[0] |= static_cast<uint32_t>(members);
-  return compiler_->DataTables().Intern(std::move(table));
-}
-
-int32_t CCodeGenerator::DataTable(const CDataSymbol& declaration, const CExpression* initialiser) {
+  table.words[0] |= static_cast<uint32_t>(members);
+  return table;
+}
+
+// An array's table with its bounds (`base`: the lower one where none is given) and the code of
+// its values; the parts are the elements that have a table.
+CPendingTable PendingArray(const CDataSymbol& declaration, const CExpression* initialiser, int32_t base) {
   const CStructure* structure = StructureOf(declaration);
-  const bool array = declaration.IsArray() && declaration.DimensionCount() > 0;
-  const auto element = [&](const CExpression* value) {
-    return structure != nullptr ? StructureTable(*structure, value)
-                                : ScalarTable(declaration.TypeCode(), declaration.ElementSize(), value);
-  };
-  if (!array) return element(initialiser);
-  std::vector<uint32_t> table{kTagArray | static_cast<uint32_t>(declaration.DimensionCount())};
-  const int32_t base = compiler_->Option(opt::ArrayBase);
+  CPendingTable table;
+  table.words.push_back(kTagArray | static_cast<uint32_t>(declaration.DimensionCount()));
   for (int32_t i = 0; i < declaration.DimensionCount(); ++i) {
     const CRange& dimension = declaration.Dimension(i);
     const int32_t low = dimension.Lower() != nullptr && IsConstant(dimension.Lower())
@@ -321,21 +352,63 @@
                             : base;
     const int32_t high =
         IsConstant(dimension.Upper()) ? static_cast<int32_t>(LiteralNumber(dimension.Upper())) : low;
-    table.push_back(static_cast<uint32_t>(low));
-    table.push_back(static_cast<uint32_t>(high));
+    table.words.push_back(static_cast<uint32_t>(low));
+    table.words.push_back(static_cast<uint32_t>(high));
   }
   const COperation* list = InitialiserList(initialiser);
   if (list != nullptr && list->OperandCount() == 1 && InitialiserList(list->Operand(0)) != nullptr) list = InitialiserList(list->Operand(0));
   if (list == nullptr) {
-    table.push_back(structure != nullptr ? 0x01000001u : 0x02000001u);
-    table.push_back(static_cast<uint32_t>(element(nullptr)));
+    table.words.push_back(structure != nullptr ? 0x01000001u : 0x02000001u);
+    table.parts.push_back({&declaration, nullptr, true});
   } else {
     const bool fill = HasMark(list, exprmark::OpenList);
     const uint32_t code = structure != nullptr ? (fill ? 1u : 0u) : (fill ? 5u : 4u);
-    table.push_back((code << 24) | static_cast<uint32_t>(list->OperandCount()));
-    for (int32_t i = 0; i < list->OperandCount(); ++i) table.push_back(static_cast<uint32_t>(element(list->Operand(i))));
-  }
-  return compiler_->DataTables().Intern(std::move(table));
+    table.words.push_back((code << 24) | static_cast<uint32_t>(list->OperandCount()));
+    for (int32_t i = 0; i < list->OperandCount(); ++i) table.parts.push_back({&declaration, list->Operand(i), true});
+  }
+  return table;
+}
+
+}  // namespace
+
+int32_t CCodeGenerator::StructureTable(const CStructure& structure, const CExpression* initialiser) {
+  // The tables inside are made from a list, however long the chain of structures: each part is
+  // finished before the next one starts, and a table is interned after all its parts.
+  const int32_t base = compiler_->Option(opt::ArrayBase);
+  std::vector<CPendingTable> pending;
+  pending.push_back(PendingStructure(structure, initialiser));
+  for (;;) {
+    CPendingTable& table = pending.back();
+    if (table.next == table.parts.size()) {
+      const int32_t offset = compiler_->DataTables().Intern(std::move(table.words));
+      pending.pop_back();
+      if (pending.empty()) return offset;
+      pending.back().words.push_back(static_cast<uint32_t>(offset));
+      continue;
+    }
+    const CTablePart part = table.parts[table.next++];
+    const CStructure* inner = StructureOf(*part.data);
+    if (inner == nullptr) {
+      // A scalar or an array of scalars: DataTable does not come back here for it.
+      table.words.push_back(static_cast<uint32_t>(DataTable(*part.data, part.value)));
+    } else if (!part.element && HasArrayTable(*part.data)) {
+      pending.push_back(PendingArray(*part.data, part.value, base));
+    } else {
+      pending.push_back(PendingStructure(*inner, part.value));
+    }
+  }
+}
+
+int32_t CCodeGenerator::DataTable(const CDataSymbol& declaration, const CExpression* initialiser) {
+  const CStructure* structure = StructureOf(declaration);
+  const auto element = [&](const CExpression* value) {
+    return structure != nullptr ? StructureTable(*structure, value)
+                                : ScalarTable(declaration.TypeCode(), declaration.ElementSize(), value);
+  };
+  if (!HasArrayTable(declaration)) return element(initialiser);
+  CPendingTable table = PendingArray(declaration, initialiser, compiler_->Option(opt::ArrayBase));
+  for (const CTablePart& part : table.parts) table.words.push_back(static_cast<uint32_t>(element(part.value)));
+  return compiler_->DataTables().Intern(std::move(table.words));
 }
 
 }  // namespace vm::compiler
